The test of String's RegExp forms accepts too much. None of the stand-ins for match, replace, search and split looks at the pattern it is handed. Search and split ignore the receiver as well, and search always answers 42. A String method that passed the wrong pattern or receiver to a form could still pass. The test also skips the trace output, and search is the only method it tries with a plain string while the forms are installed.

Make the results show what each form received, compare the trace, and cover non-pattern arguments for all four methods.

The four RegExp forms are function pointers that String's methods call once an argument counts as a pattern. What this test can establish is therefore the hand-over: which form is called, and with which receiver, pattern, replacement or limit. The present stand-ins reveal only part of that, and each one reveals a different part.

FakeMatch builds "match:" plus the receiver's text and leaves its pattern parameter unnamed. FakeReplace does the same with the receiver and the replacement. FakeSearch names none of its parameters and returns 42. FakeSplit returns only the limit. No stand-in reads the pattern, although the pattern is the argument that sends the call to a form in the first place.

Take 'ab'.search([1]). Under the present lines the result is 42, and it would still be 42 if the method passed the wrong array, or passed the pattern where the receiver belongs. With the new stand-in the result is ["search", "ab", [1]], so either mistake changes the text that is compared. A second case, 'cd'.search([2, 3]), must give ["search", "cd", [2, 3]], which rules out an answer that happens to suit only one input.

Split has the same gap. 'ab'.split([1], 3) gives 3 today, which proves that the limit arrives and nothing else. The new answer is ["split", "ab", [1], 3]. Without a limit argument it is ["split", "ab", [1], 2147483647], so the default limit that the present case pins down stays pinned down, now next to the receiver and the pattern.

I considered extending the text answers, for example by appending the pattern to "match:ab". That needs a conversion of the pattern to text inside the stand-in, and such text blurs types: the integer 1 and the string '1' can look alike. It also needs separators that could occur in the values themselves. An array of the received Values avoids both problems, because the Show function that the tests already use to print results prints nested arrays and puts quotes around strings.

Another option is to record the arguments in a global and inspect it after each run. I decide against it, because the state would have to be reset for every case and each case would need an expectation beyond its result text. Returning the arguments keeps the whole expectation in the ScriptCase table, like the cases elsewhere in this test.

So one helper, Received, builds the answer: the form's name first, then the arguments in the order the stand-in got them. NewArray takes the length up front, which matters because ArraySet does not change the length. An allocation on the collected heap never starts a collection, so the new array and the name string need no rooting while the helper fills the array.

This also removes a hazard in FakeReplace. It reads replacement.s->View() without checking the tag, so a non-string replacement that reached it by mistake would be read through the wrong union member. Storing the Value as it arrives turns that mistake into an ordinary mismatch in the result text. The case 'ab'.replace([1], 5) still expects "", and since every stand-in now answers with an array, "" can only mean that the form's answer was not used.

The fixed 42 does have one purpose that I want to keep: it shows that search returns the form's value unchanged. The array answer serves this purpose at least as well. Search normally gives an integer position, so an array coming back from it cannot be the method's own result.

The patterns and receivers in the table should vary. A pattern held in a variable with two elements of different types shows that the array arrives complete. A receiver with a unit 0 in the middle shows that the text is not cut there, and a receiver made by new String should look to the form like any other string. For replace I also want an empty replacement, because '' is a string and so has to reach the form, unlike 5.

The other half of the dispatch is what happens when an argument is not a pattern while forms are installed. Today only 'ab'.search('b') covers that. ArrayIsRegExp accepts arrays only, so strings, numbers and missing arguments must be handled by the methods themselves. I add such cases for match, replace, search and split: 'ab'.replace('b', 'x') gives "ax", and 'a,b'.split(',', 1) gives an array that holds just "a". If a method called its form without asking isRegExp, the result would begin with the form's name instead.

The loop states in a comment that the trace is not compared. I see no reason for the exception: every case has a trace member that defaults to empty, and none of these scripts should warn. Comparing TakeTrace() with c.trace makes an unexpected warning fail here just as it does in Check, and the comment goes away because it is no longer true. The loop itself has to stay, because the forms must be installed into the context of each fresh engine before the case runs.

The test without stand-ins is the natural counterpart, so I give it some of the same inputs. 'ab'.replace([1], 5) stays "", 'cd'.search([2, 3]) is -1 and 'ab'.split([1], 3) is one whole piece. The same script text then has two known outcomes, and the difference between them comes from the installed forms alone.

The helper relies on the array functions, std::initializer_list and std::u16string_view, so the file includes their headers directly instead of relying on what the fixture's header happens to bring in. No script-visible behaviour is involved, since the stand-ins exist only inside this test. What remains to be confirmed by running it is that String passes its arguments on untouched. The parameters of the function pointers in StringRegExpForms name exactly those values, so I expect it to hold.

@@ -4,8 +4,12 @@
 #include "tests/script/builtins/script_test.h"
 
 #include "script/builtins/string_internal.h"
+#include "script/vm/array.h"
 #include "script/vm/context.h"
 #include "script/vm/conversions.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace zelph::test {
 namespace {
@@ -462,39 +466,49 @@
 }
 
 // The RegExp forms go to what the RegExp class installs: here, stand-ins that
-// treat arrays as regular expressions and answer with their own results.
+// treat arrays as regular expressions and answer with what they were given.
 bool ArrayIsRegExp(Context*, const Value& v)
 {
     // Makes every array count as a pattern, so the array cases below reach the installed forms.
     return v.tag == kArray;
 }
 
-Value FakeMatch(Context* ctx, const Value& self, const Value&)
-{
-    // Answers with the receiver's text and ignores the pattern. The result shows which method was
-    // called and on what.
-    return NewString(ctx, u"match:" + std::u16string(self.s->View()));
-}
-
-Value FakeReplace(Context* ctx, const Value& self, const Value&, const Value& replacement)
-{
-    // Reads the replacement as a string. The 'ab'.replace([1], 5) case expects "", which this form
-    // would never produce.
-    return NewString(ctx, u"replace:" + std::u16string(self.s->View()) + u":" +
-                              std::u16string(replacement.s->View()));
-}
-
-Value FakeSearch(Context*, const Value&, const Value&)
-{
-    // A fixed 42 shows that search returns the form's value unchanged.
-    return Value::Integer(42);
-}
-
-Value FakeSplit(Context*, const Value&, const Value&, std::int64_t limit)
-{
-    // Returning the limit shows what split passes: 2147483647 when no limit is given, and 3 for a
-    // limit of 3.
-    return Value::Integer(limit);
+// The answer of every stand-in: an array of the form's name and then the arguments it received,
+// in order. The result of a case thus shows which form ran and on which values.
+Value Received(Context* ctx, std::u16string_view form, std::initializer_list<Value> arguments)
+{
+    // ArraySet leaves the length alone, so the array gets its full length here.
+    ArrayRecord* answer = NewArray(ctx, 1 + static_cast<std::int64_t>(arguments.size()));
+    ArraySet(ctx, answer, NewString(ctx, form), 0);
+    std::int64_t index = 1;
+    for (const Value& argument : arguments)
+        ArraySet(ctx, answer, argument, index++);
+    return Value::Array(answer);
+}
+
+Value FakeMatch(Context* ctx, const Value& self, const Value& regexp)
+{
+    return Received(ctx, u"match", {self, regexp});
+}
+
+Value FakeReplace(Context* ctx, const Value& self, const Value& regexp, const Value& replacement)
+{
+    // The replacement is stored as it arrives, whatever its type. The 'ab'.replace([1], 5) case
+    // expects "", which this form would never produce.
+    return Received(ctx, u"replace", {self, regexp, replacement});
+}
+
+Value FakeSearch(Context* ctx, const Value& self, const Value& regexp)
+{
+    // An array, where search itself gives a position, shows that the form's value is returned
+    // unchanged.
+    return Received(ctx, u"search", {self, regexp});
+}
+
+Value FakeSplit(Context* ctx, const Value& self, const Value& regexp, std::int64_t limit)
+{
+    // The limit comes last: 2147483647 when no limit is given, and 3 for a limit of 3.
+    return Received(ctx, u"split", {self, regexp, Value::Integer(limit)});
 }
 
 TEST_F(StringRegExpHookTest, RegExpArgumentsGoToTheInstalledForms)
@@ -507,13 +521,32 @@
     forms.search = FakeSearch;
     forms.split = FakeSplit;
     const ScriptCase cases[] = {
-        {"'ab'.match([1]);", "\"match:ab\""},
-        {"'ab'.replace([1], 'x');", "\"replace:ab:x\""},
+        // The receiver comes first, then the pattern as the script passed it.
+        {"'ab'.match([1]);", "[\"match\", \"ab\", [1]]"},
+        {"p = [1, 'x']; 'cd'.match(p);", "[\"match\", \"cd\", [1, \"x\"]]"},
+        {"'ab'.search([1]);", "[\"search\", \"ab\", [1]]"},
+        {"'cd'.search([2, 3]);", "[\"search\", \"cd\", [2, 3]]"},
+        // The receiver is whole, also after a unit 0, and may be a constructed string.
+        {"('a' + String.fromCharCode(0) + 'b').search([1]);", "[\"search\", \"a\\u0000b\", [1]]"},
+        {"s = new String('ab'); s.match([1]);", "[\"match\", \"ab\", [1]]"},
+        // An empty replacement is a string and reaches the form; a number does not.
+        {"'ab'.replace([1], 'x');", "[\"replace\", \"ab\", [1], \"x\"]"},
+        {"'cd'.replace(['x'], 'y');", "[\"replace\", \"cd\", [\"x\"], \"y\"]"},
+        {"'ab'.replace([1], '');", "[\"replace\", \"ab\", [1], \"\"]"},
         {"'ab'.replace([1], 5);", "\"\""},
-        {"'ab'.search([1]);", "42"},
-        {"'ab'.split([1]);", "2147483647"},
-        {"'ab'.split([1], 3);", "3"},
+        {"'ab'.split([1]);", "[\"split\", \"ab\", [1], 2147483647]"},
+        {"'ab'.split([1], 3);", "[\"split\", \"ab\", [1], 3]"},
+        {"'cd'.split([2, 3], 1);", "[\"split\", \"cd\", [2, 3], 1]"},
+        // Arguments that are not patterns never reach the forms.
+        {"'ab'.match('b');", "[]"},
+        {"'ab'.match();", "[]"},
+        {"'ab'.replace('b', 'x');", "\"ax\""},
+        {"'ab'.replace(5, 'x');", "\"\""},
         {"'ab'.search('b');", "1"},
+        {"'ab'.search(5);", "-1"},
+        {"'a,b'.split(',');", "[\"a\", \"b\"]"},
+        {"'a,b'.split(',', 1);", "[\"a\"]"},
+        {"'a5b'.split(5);", "[\"a5b\"]"},
     };
     // Check would make a fresh engine without the forms, so this loop makes the engine and then
     // installs the forms into its context in that order.
@@ -521,8 +554,8 @@
         SCOPED_TRACE(c.source);
         NewEngine();
         InstallStringRegExpForms(ctx, forms);
-        // Unlike Check, the trace is not compared here.
         EXPECT_EQ(Run(c.source), c.result);
+        EXPECT_EQ(TakeTrace(), c.trace);
     }
 }
 
@@ -535,6 +568,10 @@
         {"'ab'.replace([1], 'x');", "\"\""},
         {"'ab'.search([1]);", "-1"},
         {"'ab'.split([1]);", "[\"ab\"]"},
+        // More inputs of the test above, which the stand-ins answer differently or not at all.
+        {"'ab'.replace([1], 5);", "\"\""},
+        {"'cd'.search([2, 3]);", "-1"},
+        {"'ab'.split([1], 3);", "[\"ab\"]"},
     };
     Check(cases);
 }
